The compaction tests run on lists of at most six entries and check only the count, the texts and the opcode order. A user who hits the capacity limit probably empties some lines to make room, so the tests should also cover compacting a store that is filled to its last place. They should show that compaction frees exactly the places of the emptied entries, leaves the checksum as it was, and finds nothing to remove on a second run. The checksum test should also state what an emptied entry contributes before compaction. All existing checks stay.

The parameterised compaction test builds a store from `texts`, calls `compact()` and compares the result with `kept`. It checks the returned count, the new size, each text and that the opcodes still rise. That covers which entries survive and in what order. It says nothing about the room in the store afterwards or about the checksum, although both are public results of `IlStore` that depend on its entries.

The longest list in the instantiation has six entries, while `IlStore::kCapacity` is 5000. Every compaction case therefore starts with thousands of free places, and a store at its limit is never compacted here. Yet that is where compaction matters most: `append()` returns false once the store is full, and an emptied entry still counts in `size()`. Only `compact()` turns such an entry back into usable room while keeping the entries that have text.

I give `CompactionCase` an optional number, `ahead`, which says how many entries with text precede the listed ones. It defaults to 0, so the existing cases keep their meaning and their spelling. The alternative is a separate test for a full store, but it would have to repeat the building and order checks that the parameterised test already has. With `ahead`, the same body runs on both short and full stores. The expected size becomes `c.ahead + c.kept.size()`, and the text comparison expects the filler for the first `ahead` entries and `c.kept` after them.

Take the list `"", "a", "", "", "b", ""`. Under the present lines the test expects `compact()` to return 4 and leave two entries, "a" with opcode 2 and "b" with opcode 5, and it stops there. Under the new lines the same short list starts with 4994 free places, has 4998 after compaction, and returns to 4994 once four more instructions are appended. With `ahead` set to `IlStore::kCapacity - 6`, the list starts with no free place, compaction leaves 4996 entries and 4 free places, and four further appends fill the store again.

After the refill, one more `append()` has to succeed exactly when the store had room at the start. I write this as a comparison with `room > 0`, so the short lists expect true and the full stores expect false. The opcodes keep counting up from 1, so none of these appends can be refused for having opcode 0. The full-store cases also include a list with no emptied entries, where compaction must free no place at all, and a list whose entries are all emptied.

The checksum is defined over the concatenated texts up to the first entry with opcode 0. An empty text adds no bytes, and every entry in these cases has a nonzero opcode, so removing the emptied ones must not change the value. I read the checksum before `compact()` and compare it afterwards. A second `compact()` must then return 0, because no entry without text can be left.

A before-and-after comparison does not say what the value itself should be, so the checksum test needs a direct case too. At the end of that test, the entry at index 2 has opcode 0 and the expected CRC covers only the first two texts. I set that opcode back to 1 and empty the text at index 1, so the expected CRC covers the first text, the four high bytes and "END2". This separates an emptied entry, which is passed over, from opcode 0, which ends the sum. The literal has to be split before "END2", because E would otherwise be read as part of the hexadecimal escape.

`PrintTo` should mention `ahead` as well, since a short list and a full store with the same `texts` would otherwise print the same description. The full-store cases go into their own instantiation, so a failure there is recognisable from the test name. Filling 5000 entries for three cases should cost little. Only the tests change, and the expectations follow from what the `IlStore` declaration promises.

@@ -28,10 +28,11 @@
 struct CompactionCase {
     std::vector<std::string> texts;  // "" is an entry the editor emptied
     std::vector<std::string> kept;
+    std::size_t ahead = 0;  // entries with text in front of the listed ones
 };
 
 void PrintTo(const CompactionCase& c, std::ostream* os) {
-    *os << c.texts.size() << " entries";
+    *os << c.texts.size() << " entries after " << c.ahead << " others";
 }
 
 class IlCompaction : public ::testing::TestWithParam<CompactionCase> {};
@@ -39,25 +40,49 @@
 TEST_P(IlCompaction, RemovesEntriesWithoutTextAndKeepsOrder) {
     const CompactionCase& c = GetParam();
     IlStore il;
+    const std::string filler = "LD      X0000.0";
     std::uint32_t opcode = 1;
+    for (std::size_t i = 0; i < c.ahead; ++i)
+        ASSERT_TRUE(il.append(opcode++, filler));
     for (const std::string& text : c.texts) {
         ASSERT_TRUE(il.append(opcode++, "placeholder"));
         il[il.size() - 1].text = text;
     }
-    EXPECT_EQ(il.compact(), c.texts.size() - c.kept.size());
-    ASSERT_EQ(il.size(), c.kept.size());
+    const std::size_t removed = c.texts.size() - c.kept.size();
+    const std::size_t room = il.remaining();
+    const std::uint16_t checksum = il.checksum();
+    EXPECT_EQ(il.compact(), removed);
+    ASSERT_EQ(il.size(), c.ahead + c.kept.size());
     std::uint32_t lastOpcode = 0;
     for (std::size_t i = 0; i < il.size(); ++i) {
-        EXPECT_EQ(il[i].text, c.kept[i]);
+        EXPECT_EQ(il[i].text, i < c.ahead ? filler : c.kept[i - c.ahead]);
         EXPECT_GT(il[i].opcode, lastOpcode);  // opcodes travel with their texts
         lastOpcode = il[i].opcode;
     }
+    // Emptied entries add nothing to the checksum, so it outlives them.
+    EXPECT_EQ(il.checksum(), checksum);
+    EXPECT_EQ(il.compact(), 0u);
+
+    // Exactly the places of the removed entries are free again.
+    EXPECT_EQ(il.remaining(), room + removed);
+    for (std::size_t i = 0; i < removed; ++i)
+        EXPECT_TRUE(il.append(opcode++, "END2"));
+    EXPECT_EQ(il.remaining(), room);
+    EXPECT_EQ(il.append(opcode, "END2"), room > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, IlCompaction,
                          ::testing::Values(CompactionCase{{}, {}}, CompactionCase{{"", ""}, {}},
                                            CompactionCase{{"a", "b"}, {"a", "b"}},
                                            CompactionCase{{"", "a", "", "", "b", ""}, {"a", "b"}}));
+
+// The listed entries take the last places of a full store.
+INSTANTIATE_TEST_SUITE_P(
+    FullStores, IlCompaction,
+    ::testing::Values(CompactionCase{{"a", "b"}, {"a", "b"}, IlStore::kCapacity - 2},
+                      CompactionCase{{"", ""}, {}, IlStore::kCapacity - 2},
+                      CompactionCase{
+                          {"", "a", "", "", "b", ""}, {"a", "b"}, IlStore::kCapacity - 6}));
 
 // The CRC itself is checked bit by bit in common; here what it is taken
 // over: the texts without separators, bytes above 0x7F unchanged, up to an
@@ -71,6 +96,11 @@
                                                "END2"));
     il[2].opcode = 0;
     EXPECT_EQ(il.checksum(), common::Crc16::of("LD      X0000.0END1"));
+    // An emptied entry is passed over; unlike opcode 0 it does not end the sum.
+    il[2].opcode = 1;
+    il[1].text.clear();
+    EXPECT_EQ(il.checksum(), common::Crc16::of("LD      X0000.0\xB5\xE7\xFF\x80"
+                                               "END2"));
 }
 
 TEST(InstructionCode, LookupIsExactAndCaseSensitive) {
